In the new customer dialog, a firm code that is already taken only comes to light on "Kaydet", after the whole card has been typed, and the message does not say which customer has it. Please check the code when the user leaves the firm code field. If it is taken, name the customer that holds it right below the field, without a message box, and clear that text once the code changes. A refused save should leave the same text behind. Which codes count as taken, and the existing message, must stay as they are.

The firm code is compared with the stored customers in one place in the dialog, inside accept. The condition there calls FirmaKoduMevcut with the text of m_firmaKodu, and if it returns true, HandheldMessage shows "Firma Kodu Mevcut" with the request to choose another one. Until the user presses "Kaydet", nothing tells them that the code is unusable.

The second half of the problem is in FirmaKoduMevcut itself. Its query selects the constant 1 from TUMMUSTERILER and the function returns only whether a row came back. The row that matched is known to the database at that moment, but its name is thrown away. The user therefore cannot tell whether they are retyping a customer that already exists or have picked a code that belongs to someone else, and those two cases call for different actions.

So I need two things: a lookup that returns the matching customer, and an earlier moment at which to run it. For the first I write FindKodSahibi, which returns an optional CKodSahibi with the stored FirmaKodu, FirmaAdi and Unvani. It keeps the Where clause, the Escape and the Limit 1 of the present query and still passes the typed text through LikeLiteral.

FirmaKoduMevcut has to stay, because it is declared in the header and tests call it directly. I reduce it to asking whether FindKodSahibi found anything. Keeping its own query beside the new one would be the smaller change, but then two texts would define what "taken" means, and the hint could one day disagree with the save. With one query, both answers follow from the same row.

For the moment of the check I choose editingFinished of the firm code field. The base dialog moves to the next field on Enter, so leaving the field is the natural point at which the user considers the code complete. A check on every keystroke through textChanged would search the table for every prefix, and it would flash a warning for a stored "ABC" while the user is still heading for "ABC9". That is noise and extra work on a handheld device.

I do use textChanged, but only to remove the hint. Once the text differs from what was looked up, the sentence below the field is about another code, so it has to go. Clearing it at once is cheap and needs no database. The next time the field is left, the lookup decides again.

The result goes into a QLabel under the field and not into a message box. A message box on leaving a field would interrupt somebody who perhaps wants to fill in the rest first, and it would come a second time at the save. The label sits in form row 1, directly below the firm code in row 0, and spans both columns so that a long name has the full width. It is hidden whenever there is nothing to say.

The header stays as it is, so I cannot add a member for the label. The dialog already finds its controls by resource number, so I give the label a number of its own, 10176, as a constant in this file, and register it with AddControl. The accept function can then fetch it with Control, and a test can find it in the same way. The number only has to be unique within this dialog, since the search covers the dialog's own children; the header's constants end at 10175.

As an example, take a stored customer with the code ABC and the FirmaAdi Deneme. The user types "abc" and moves on. Under the present lines nothing happens, and the remaining fields get filled before accept refuses the card. Under the new lines the label reads "Bu kod kayıtlı: ABC (Deneme)" as soon as the field is left. It shows the stored spelling, which makes clear why a code typed in other letter case still collides.

With the text "ABC_" and no such code stored, LikeLiteral turns the input into ABC\_ and the pattern does not match ABC, so the query is at its end, FindKodSahibi returns nullopt and the label stays hidden. FirmaKoduMevcut returns false for this input before and after. The tests already pin that down, and they should keep passing, because the comparison does not change.

Some rows may carry no FirmaAdi. The text then falls back to Unvani, and if that is empty too, it gives the code alone without empty brackets. Code and name go into the text through the two-argument form of arg, so a percent sign in a stored code is not taken for a placeholder. The label is set to Qt::PlainText, because a name containing angle brackets would otherwise be interpreted as rich text.

An empty field needs a decision as well. Someone who tabs through an empty firm code should not get a warning, and a pattern of "" would match a stored row whose code is an empty string. CheckFirmaKodu therefore skips the lookup for empty text and hides the label. The required-field check in accept still deals with an empty code at the save. I leave FirmaKoduMevcut itself without this special case, so that its answers do not change.

The lookup can fail with CLocalDatabaseError, and now it runs inside a signal handler, where an exception must not escape into Qt. CheckFirmaKodu catches it and hides the label, since nothing is known about the code. The error class shows its text before it throws, so the user is informed and I add no second message. A side effect is that a broken data file can now produce its error on leaving the field as well as on saving, which seems honest to me. The check in accept stays authoritative: it runs again regardless of what the label says.

In accept I replace only the condition and set the label before the message appears; the message text, its button and the return of the focus to m_firmaKodu stay. A test should leave the field with a taken code and expect the label with code and name and no message, then change the text and expect the label hidden. It should also cover a free code, an empty field, a row without FirmaAdi, and a refused save that shows both the old message and the label.

@@ -4,6 +4,9 @@
  * all customers, and the card is then written to Musteri and TumMusteriler in one transaction. A
  * new customer gets a negative DBIND, counted downwards. The dialog closes just when the write has
  * gone through; at an empty field, a code in use or a database error it stays open with its input.
+ * The firm code is also looked up when its field is left: a hint below the field then names the
+ * customer that holds it, before the rest of the card is typed. The hint never stops anything; the
+ * check in accept decides.
  */
 #include "handheld/core/yenicarikart.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zd {
 
@@ -33,15 +37,65 @@
     return text;
 }
 
+// The hint below the firm code. Only this file uses the number, so it is not in the header.
+constexpr int kIdKodUyarisi = 10176;
+
+// The stored customer that holds a firm code.
+struct CKodSahibi {
+    QString firmaKodu;
+    QString firmaAdi;
+    QString unvani;
+};
+
+// The customer of all customers with that firm code, or nothing when the code is free.
+// The connection's LIKE compares by Turkish letter case, which the column's NOCASE does not.
+std::optional<CKodSahibi> FindKodSahibi(const QString& firmaKodu)
+{
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select FirmaKodu, FirmaAdi, Unvani From TUMMUSTERILER "
+                       "Where FirmaKodu Like ? Escape '\\' Limit 1"),
+        {LikeLiteral(firmaKodu)});
+    if (query.Eof())
+        return std::nullopt;
+    return CKodSahibi{query.GetText(0), query.GetText(1), query.GetText(2)};
+}
+
+// The code as it is stored, which may differ in letter case from the one typed, and the name.
+QString KodSahibiText(const CKodSahibi& sahip)
+{
+    const QString& ad = sahip.firmaAdi.isEmpty() ? sahip.unvani : sahip.firmaAdi;
+    if (ad.isEmpty())
+        return QStringLiteral("Bu kod kayıtlı: %1").arg(sahip.firmaKodu);
+    return QStringLiteral("Bu kod kayıtlı: %1 (%2)").arg(sahip.firmaKodu, ad);
+}
+
+// Names the customer in the hint; without one the hint is hidden.
+void ShowKodSahibi(QLabel* hint, const std::optional<CKodSahibi>& sahip)
+{
+    hint->setText(sahip ? KodSahibiText(*sahip) : QString());
+    hint->setVisible(sahip.has_value());
+}
+
+// Looks up the code in the field for the hint. Runs from a signal, so no exception may leave it.
+void CheckFirmaKodu(const QLineEdit* field, QLabel* hint)
+{
+    std::optional<CKodSahibi> sahip;
+    try {
+        // An empty field is no code yet; a row stored without one must not raise the hint.
+        if (!field->text().isEmpty())
+            sahip = FindKodSahibi(field->text());
+    } catch (const CLocalDatabaseError&) {
+        // already shown; nothing is known about the code, so the hint is hidden
+    }
+    ShowKodSahibi(hint, sahip);
+}
+
 } // namespace
 
-// The connection's LIKE compares by Turkish letter case, which the column's NOCASE does not.
+// The same lookup as for the hint and the save, so that all of them agree on what is in use.
 bool FirmaKoduMevcut(const QString& firmaKodu)
 {
-    CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select 1 From TUMMUSTERILER Where FirmaKodu Like ? Escape '\\' Limit 1"),
-        {LikeLiteral(firmaKodu)});
-    return !query.Eof();
+    return FindKodSahibi(firmaKodu).has_value();
 }
 
 // Both tables count: a customer the route no longer carries keeps its number in the full list.
@@ -96,6 +150,17 @@
     };
     for (const auto& [label, field] : rows)
         form->addRow(new QLabel(QString::fromUtf8(label), this), field);
+    // Row 1 is right below the firm code; the hint spans both columns to have room for a name.
+    auto* kodUyarisi = AddControl(kIdKodUyarisi, new QLabel(this));
+    kodUyarisi->setTextFormat(Qt::PlainText); // a stored name is no markup
+    kodUyarisi->setWordWrap(true);
+    kodUyarisi->hide();
+    form->insertRow(1, kodUyarisi);
+    // A changed code makes the hint stale at once; the lookup waits until the field is left.
+    connect(m_firmaKodu, &QLineEdit::textChanged, kodUyarisi,
+            [kodUyarisi] { ShowKodSahibi(kodUyarisi, std::nullopt); });
+    connect(m_firmaKodu, &QLineEdit::editingFinished, kodUyarisi,
+            [field = m_firmaKodu, kodUyarisi] { CheckFirmaKodu(field, kodUyarisi); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addLayout(form);
@@ -135,7 +200,9 @@
         || !Required(m_unvani, QStringLiteral("Firma Ünvanı Boş Olamaz")))
         return;
     try {
-        if (FirmaKoduMevcut(m_firmaKodu->text())) {
+        if (const std::optional<CKodSahibi> sahip = FindKodSahibi(m_firmaKodu->text())) {
+            // The hint stays below the field after the message is closed.
+            ShowKodSahibi(Control<QLabel>(kIdKodUyarisi), sahip);
             HandheldMessage(QStringLiteral("Firma Kodu Mevcut\r\nBaşka Bir Tane Seçin"), CMessageButtons::Ok,
                             HandheldCaption(), this);
             m_firmaKodu->setFocus();
